Estimating the stripe factors with workers stores the bin of every counted ratio in memory before any of them reaches a histogram. The memory therefore grows with the frame: a large frame needs tens of megabytes for a short time, while other frames are being rendered, and the request can fail after every pair has already been visited once. The memory for binning should depend on how many bands are binned at the same time, not on the number of ratios. A shortage of memory for working in parallel should slow the binning down, not discard it. The factors must stay exactly the same for any number of workers.

The parallel path, collect_in_bands, works in three stages. It first counts, per band and per column position, how many pairs pass counts_pair. It then turns those counts into offsets and sizes one uint16_t list per position. Finally each band writes its bins into its own stretch of those lists, and a last run over the eight positions counts the lists into hist. The lists exist only so that bands can write at the same time without sharing a counter.

The price of those lists is two bytes for every counted pair. Suppose a frame yields 28 million counted pairs: the lists then take about 56 MB, and resize sets all of it to zero on the calling thread before any binning starts. That memory is read back once and then thrown away. A frame with twice as many counted pairs needs twice as much, although the histograms it ends up in stay the same size.

The failure mode is also poor. The lists are sized after the first pass over the frame, so a std::bad_alloc there makes the function return false when every pair has already been visited once. The caller then probably falls back to the single pass, which starts again from the first row. So the machine with the least memory to spare does the most work, on one thread.

What the final histogram needs from the bands is only a sum, and addition does not care about order. A band can therefore count straight into a histogram, as long as no other band writes to that one at the same moment. The order of pairs matters only for the dither, and that is already settled by handing each band its own generator state. I leave that handover alone, because it is what makes the bins equal to those of the single pass.

The simplest variant would be one histogram set per band, but that ties memory to the frame's height again, and a set is far larger than what a short band needs. Atomic counters in a single set would avoid the extra memory, but every increment would become a synchronised operation on cache lines that all workers fight over. Sets that are borrowed and reused fit better: there are only about as many as there are bands being binned at once.

I would not size the number of sets from worker_count. The pool lets a thread that waits for something else help with band work through worker_pool_help, so the threads inside the pieces are not necessarily the workers plus one caller. partial_histograms therefore makes a further set only when a piece finds none idle. Each piece borrows once, so room for band_count further sets and one more idle entry is always enough, and start_with reserves that room before anything is lent.

The first set lent is hist itself. That saves one set and makes the shortage case simple: if allocate fails for a further set, borrow waits until some piece gives one back. In the extreme, all bands take turns on hist, which is slow but still correct and needs no further histogram memory. After start_with, neither borrow nor give_back reports a lack of memory, so hist can't be left half filled by such a failure and then filled again by a fallback.

That wait must not deadlock. A band's piece first waits for its generator state and borrows only after that, so a piece holding a set has nothing left to wait for and will return it. Piece 0 advances the generator and never borrows, so it can't be held up by the sets. If a piece borrowed before handed.wait_for, it could sit on the only set while a band whose state is ready waits for it. The order matters enough to deserve a comment at that spot.

With no lists there are no offsets, so the per-position counts of the first pass go as well. That pass now needs one number per band, twice the counted pairs, because each counted pair draws two dither values. It goes directly into draws, which moves up to the first try block together with the generator states. All of the function's own bookkeeping is then requested before the frame is read at all, and a false return leaves hist untouched.

Take two bands as a small example. Band 0 counts two pairs at position 2 and one at position 3, and band 1 counts one pair each at positions 2 and 4. Today draws becomes 6 and 4, lists[2] gets three entries, and band 1 starts at offset 2 in it. If band 0 bins its position 2 pairs at 32768 and 32770 and band 1 bins its pair at 32768, the lists give two counts in bin 32768, one in bin 32770 and a samples[2] of 3.

With borrowed sets draws is still 6 and 4, so band 1 starts from the same generator state and gets the same bin. If both bands run at once, one counts into hist and the other into a further set. Whichever way round it is, merge_into adds the two into two counts in 32768, one in 32770 and a samples[2] of 3. If the bands run one after the other, both may use hist and there is nothing to merge. The median is read from the same numbers in each case.

For the frame with 28 million counted pairs, the size of one set decides the comparison. Bins are stored as uint16_t today, so there can be at most 65536 of them, and a set of 8 × 65536 int32_t counters is about 2 MB. Four bands binned at once need hist and three further sets, so about 6 MB on top of hist in place of 56 MB. A very small frame may now use more memory than its lists did, but that amount is bounded by the concurrency, which I accept.

Several places now need the same facts about the layout of a set, so histograms gets small members for allocating, for finding a position's bins, for counting one pair and for adding another set's position. The single pass, the merge and the median search all go through them. The merge still runs one position per piece, and it skips a further set that counted nothing at a position. Nothing needs std::array any more, so its include goes too.

The render path measures a recording's factors once per record with the mount's workers, and an existing test runs the estimate with different pools. A test for this behaviour should pin down that factors and needs_correction are identical with no pool, with one worker and with several, on a frame that spans many bands and whose height is not a multiple of the band height. A frame with no counted pair at some position is worth including, so that the skipped merge is covered. The shortage case is harder to test, because it needs an allocator that refuses a further set on demand, so there I rely on the argument about the order of the two waits.

@@ -7,7 +7,6 @@
 #include "base/vector_lanes.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <chrono>
@@ -34,6 +33,29 @@
 struct histograms {
     std::unique_ptr<int32_t[]> counts; // 8 × bins
     int32_t samples[8] = {};
+
+    // Gets room for the counts, all 0; false when the memory cannot be had.
+    bool allocate()
+    {
+        counts.reset(new (std::nothrow) int32_t[8 * bins]());
+        return counts != nullptr;
+    }
+    // The bins of column position j.
+    int32_t* of(int j) const { return counts.get() + static_cast<size_t>(j) * bins; }
+    void count(int j, int bin)
+    {
+        of(j)[bin]++;
+        samples[j]++;
+    }
+    // Adds what `part` counted at column position j.
+    void add(const histograms& part, int j)
+    {
+        const int32_t* from = part.of(j);
+        int32_t* to = of(j);
+        for (int k = 0; k < bins; k++)
+            to[k] += from[k];
+        samples[j] += part.samples[j];
+    }
 };
 
 // Each column is compared with the reference column of its parity in its
@@ -85,6 +107,74 @@
     return bin < 1 ? 0 : bin > bins - 1 ? bins - 1 : static_cast<int>(bin);
 }
 
+// Histogram sets for bands that are binned at the same time: the caller's own
+// set first, and a further one whenever all are in use. A piece borrows a set
+// while it bins and gives it back with its counts in it, and the next piece
+// adds to them: the number of sets follows the pieces running at once, not
+// the size of the frame, and the sum does not show which piece had which set.
+struct partial_histograms {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::vector<std::unique_ptr<histograms>> further;
+    std::vector<histograms*> idle;
+
+    // Lends `own` first. Reserves the entries for `pieces` borrowers that
+    // borrow once each, so that neither list has to grow later. Throws
+    // std::bad_alloc, with nothing lent, when that room cannot be had.
+    void start_with(histograms& own, size_t pieces)
+    {
+        further.reserve(pieces);
+        idle.reserve(pieces + 1);
+        idle.push_back(&own);
+    }
+
+    // An idle set, or else a new one; when the memory for a new one cannot
+    // be had, the next set that is given back.
+    histograms& borrow()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!idle.empty())
+                return take_idle();
+        }
+        std::unique_ptr<histograms> made(new (std::nothrow) histograms);
+        const bool usable = made && made->allocate();
+        std::unique_lock<std::mutex> hold(lock);
+        if (usable) {
+            further.push_back(std::move(made));
+            return *further.back();
+        }
+        wake.wait(hold, [&] { return !idle.empty(); });
+        return take_idle();
+    }
+    void give_back(histograms& part)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            idle.push_back(&part);
+        }
+        wake.notify_one();
+    }
+    // Under the lock, with at least one set idle.
+    histograms& take_idle()
+    {
+        histograms* part = idle.back();
+        idle.pop_back();
+        return *part;
+    }
+
+    // Adds the further sets to `own`, once every set has been given back.
+    void merge_into(histograms& own, worker_pool* pool) const
+    {
+        run_bands(pool, 8, 1, [&](int64_t begin, int64_t) {
+            const int j = static_cast<int>(begin);
+            for (const auto& part : further)
+                if (part->samples[j] != 0)
+                    own.add(*part, j);
+        });
+    }
+};
+
 // How many bands have their generator state: the piece that advances the
 // generator hands the states over in band order, and a band's piece waits
 // for its own.
@@ -114,58 +204,41 @@
     visit_ratios(frame, black, 0, frame.height, [&](int j, int64_t r, int64_t v) {
         if (!counts_pair(r, v, white_limit))
             return;
-        hist.counts[static_cast<size_t>(j) * bins + bin_of(random, r, v)]++;
-        hist.samples[j]++;
+        hist.count(j, bin_of(random, r, v));
     });
 }
 
 // The same histograms from bands of rows on the workers. A first pass counts
 // the pairs of every band; the generator is then advanced band by band, so
 // that each band starts from the state the single pass would have there
-// (while the bands already handed their state bin), and each band writes its
-// bins into its own stretch of one list per column position. The lists are
-// counted into the histograms per position. False when the memory cannot be
-// had.
+// (while the bands already handed their state bin), and each band counts its
+// bins into a histogram set it borrows: `hist` itself, or a further set when
+// several bands bin at once. The further sets are then added to `hist` per
+// position. False, with `hist` untouched, when the memory for the bands'
+// counts and generator states cannot be had.
 bool collect_in_bands(const frame_view& frame, int64_t black, double white_limit, histograms& hist,
                       worker_pool* pool)
 {
     const int64_t h = frame.height;
     const size_t band_count = static_cast<size_t>((h + band_rows - 1) / band_rows);
-    std::vector<std::array<int64_t, 8>> start;   // per band: its first entry in each list
+    std::vector<int64_t> draws;  // per band: the numbers its pairs draw
     std::vector<std::mt19937> random;
-    std::vector<uint16_t> lists[8];
+    partial_histograms parts;
     try {
-        start.assign(band_count, {});
-        random.reserve(band_count);
+        draws.assign(band_count, 0);
+        random.resize(band_count);
+        parts.start_with(hist, band_count);
     } catch (const std::bad_alloc&) {
         return false;
     }
     run_bands(pool, h, band_rows, [&](int64_t begin, int64_t end) {
-        std::array<int64_t, 8>& n = start[static_cast<size_t>(begin / band_rows)];
-        visit_ratios(frame, black, begin, end, [&](int j, int64_t r, int64_t v) {
-            n[j] += counts_pair(r, v, white_limit) ? 1 : 0;
+        int64_t counted = 0;
+        visit_ratios(frame, black, begin, end, [&](int, int64_t r, int64_t v) {
+            counted += counts_pair(r, v, white_limit) ? 1 : 0;
         });
+        draws[static_cast<size_t>(begin / band_rows)] = 2 * counted;
     });
-    std::vector<int64_t> draws;  // per band: the numbers its pairs draw
     states_handed handed;
-    try {
-        int64_t total[8] = {};
-        draws.assign(band_count, 0);
-        for (size_t b = 0; b < band_count; b++) {
-            std::array<int64_t, 8>& n = start[b];
-            for (int j = 0; j < 8; j++) {
-                draws[b] += 2 * n[j];
-                const int64_t at = total[j];
-                total[j] += n[j];
-                n[j] = at;
-            }
-        }
-        for (int j = 0; j < 8; j++)
-            lists[j].resize(static_cast<size_t>(total[j]));
-        random.resize(band_count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
 
     // The first piece advances the generator band by band and hands each
     // band its state as soon as it has it; the other pieces bin their band's
@@ -185,20 +258,17 @@
         const size_t band = static_cast<size_t>(piece - 1);
         handed.wait_for(band);
         const int64_t begin = static_cast<int64_t>(band) * band_rows;
-        std::array<int64_t, 8> at = start[band];
+        // Borrowed only after the wait for the state: a piece that holds a
+        // set waits for nothing, so one that waits for a set always gets it.
+        histograms& part = parts.borrow();
         std::mt19937& own = random[band];
         visit_ratios(frame, black, begin, std::min(h, begin + band_rows), [&](int j, int64_t r, int64_t v) {
             if (counts_pair(r, v, white_limit))
-                lists[j][static_cast<size_t>(at[j]++)] = static_cast<uint16_t>(bin_of(own, r, v));
+                part.count(j, bin_of(own, r, v));
         });
+        parts.give_back(part);
     });
-    run_bands(pool, 8, 1, [&](int64_t begin, int64_t) {
-        const int j = static_cast<int>(begin);
-        int32_t* bin = hist.counts.get() + static_cast<size_t>(j) * bins;
-        for (uint16_t k : lists[j])
-            bin[k]++;
-        hist.samples[j] = static_cast<int32_t>(lists[j].size());
-    });
+    parts.merge_into(hist, pool);
     return true;
 }
 
@@ -208,8 +278,7 @@
                             stripe_record* record, worker_pool* pool)
 {
     histograms hist;
-    hist.counts.reset(new (std::nothrow) int32_t[8 * bins]());
-    if (!hist.counts)
+    if (!hist.allocate())
         return;
     const double white_limit = frame.white_level / 1.5;
     // 64-bit, so that no black level a damaged recording states overflows.
@@ -224,7 +293,7 @@
         const int32_t counted = hist.samples[j];
         if (counted == 0 || counted < minimum)
             continue;
-        const int32_t* bin = hist.counts.get() + static_cast<size_t>(j) * bins;
+        const int32_t* bin = hist.of(j);
         int64_t sum = 0;
         for (int k = 0; k < bins; k++) {
             sum += bin[k];
